The attenuation limit is the one setting that tells voice isolation how strongly it may lower background sound. The tests measure noise reduction only at the full-strength default of 100 dB. How much noise remains at a limit between pass-through and full strength is not measured, so an effect that ignored such a limit could go unnoticed there. Please cover moderate limits on noisy speech. The noise in the pauses should drop noticeably, but by no more than about the limit. This should hold both when the limit is given at creation and when it is set on an already enabled effect. Existing checks stay as strict as they are.

The `make` helper already takes a `limit`, and its default is 100.0f. `CleansNoisySpeech` calls `make()` without arguments, so its three SNR conditions all run at full strength. The comment on `make` names one other value, 0, which means pass-through. The setting is therefore measured at its two ends, while the amount of noise left at a value between them is not measured. That middle range is what a user picks to keep some room sound, so it deserves a numeric check.

The right quantity to measure is the noise in the pauses of the speech. An attenuation limit is a promise about how far sound may be pushed down, and the pauses contain almost nothing but noise. The existing conditions already carry a `min_pause_reduction_db`, so the measurement exists. SI-SDR is a poor fit, because a limited effect deliberately leaves noise in the output and I have no grounded figure for how that ratio should move.

The upper bound follows from the meaning of the setting: with a limit of 6 dB, the pauses should come out at most about 6 dB quieter. I allow 1 dB above the limit. The measurement sums power over many 10-ms hops, and the enhanced signal is not a pure scaled copy of the input, so a check at exactly 6.0 would be fragile. With that margin, the ceilings are 7 dB for a limit of 6 and 13 dB for a limit of 12.

An upper bound alone is not enough, because an effect that did nothing would satisfy it. I need a floor as well, and half the limit can be justified. The runner probably applies the limit by mixing part of the noisy input back into the enhanced signal; I infer this, and it still has to be checked. At 6 dB the noisy share is about 0.501 in amplitude. The 5 dB SNR condition already demands at least 10 dB of reduction at full strength, so the enhanced part has at most 0.316 of the input's amplitude in the pauses. The mixture is then at most 0.501 + 0.499 × 0.316, about 0.659, which is a reduction of at least 3.6 dB. The same sum for 12 dB gives about 0.488, or 6.2 dB. Floors of 3 and 6 dB sit below both.

Suppose the limit were ignored. At 5 dB SNR, a default `make()` must reach more than 10 dB in the pauses, and nothing measures what a limit of 6 does to that figure. With the new test, `make(true, 6.0f)` would also return more than 10 dB in that case, and it would fail against the ceiling of 7 dB. If a nonzero limit were instead treated as pass-through, the reduction would be near 0 dB and would miss the floor of 3 dB.

The limit can reach the effect in two ways, through `create` or through `set_config`. The latter is documented to apply the limit on every call, while the runner is reset only on a change from disabled to enabled. So `set_config(true, limit)` on an effect that is already enabled takes a path that involves no reset. I test both ways for each limit against the same bounds. I do not require identical outputs, because the bounds are what a user relies on and equality would pin down more than the setting promises.

The new test needs the same noisy speech that `CleansNoisySpeech` builds inline from `speech_power`, `noise_power` and `k`. Copying that scaling would leave two versions of the SNR formula. I move it into a helper, `noisy_speech`, which takes the ratio in dB. The arithmetic keeps its order: the power ratio times `std::pow(10.0, -snr_db / 10.0)`, under the square root. For 5 dB the noise power is still scaled to about 0.316 of the speech power, so the existing conditions get the same input and keep their floors.

I choose 5 dB SNR for the limit test because it is the middle of the three conditions and its 10 dB pause floor supports the estimate above. The output has to be shifted by `kDelay`, 1440 samples or 30 ms, before the pauses are compared. Otherwise the tail of a word would fall into a pause and count as noise. A nonzero limit should keep the enhancing path and its delay, so the same shift probably applies.

If espeak-ng or sox is missing, the speech is too short to use. The new test therefore asserts its length before it calls `noisy_speech`, just as `CleansNoisySpeech` does before it mixes anything. It also prints both measured reductions for each limit, in the style of the other measurements. When a bound fails, the output then shows which of the two ways of setting the limit is at fault.

The list of covered topics at the top of the file should name the attenuation limit, and the comment on `make` should say that values between its two ends are now used as well. Nothing in the effect itself has to change, since `set_config` and the limit argument of `create` are already public.

@@ -3,8 +3,8 @@
  * once per process as 48 kHz mono floats. `run_effect` feeds mono through the effect as stereo
  * blocks with equal channels. Its output is shifted by `kDelay` before it is compared with the
  * clean speech, using scale-invariant SDR, power and the noise left in pauses. Other tests cover
- * silence, level preservation, recovery from non-finite and huge samples, sharing of the loaded
- * model, and the effect's enabled and failed states inside a pipeline.
+ * the attenuation limit, silence, level preservation, recovery from non-finite and huge samples,
+ * sharing of the loaded model, and the effect's enabled and failed states inside a pipeline.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +89,19 @@
   return x.empty() ? 0.0 : p / static_cast<double>(x.size());
 }
 
+// The speech with the noise added at the given signal-to-noise ratio.
+std::vector<float> noisy_speech(double snr_db) {
+  const Signals& sig = signals();
+  const double speech_power = power(sig.speech), noise_power = power(sig.noise);
+  // Chooses the noise gain so that speech power over scaled noise power equals the target SNR.
+  // At 0 dB, `k` is sqrt(speech_power / noise_power).
+  const float k = static_cast<float>(
+      std::sqrt(speech_power / noise_power * std::pow(10.0, -snr_db / 10.0)));
+  std::vector<float> noisy(sig.speech.size());
+  for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = sig.speech[i] + k * sig.noise[i];
+  return noisy;
+}
+
 // Runs a mono signal through the effect as stereo blocks (left = right); returns the left
 // channel.
 std::vector<float> run_effect(VoiceIsolationProcessor& vi, std::span<const float> mono) {
@@ -130,6 +143,7 @@
 constexpr std::size_t kDelay = 480 + 2 * 480;
 
 // The limit is the attenuation limit in dB; 0 means pass-through, as the equal-channel test uses.
+// The attenuation limit test takes values between 0 and the full-strength default.
 std::unique_ptr<VoiceIsolationProcessor> make(bool enabled = true, float limit = 100.0f) {
   auto vi = VoiceIsolationProcessor::create(enabled, limit);
   EXPECT_TRUE(vi.has_value()) << (vi ? "" : vi.error().text());
@@ -156,18 +170,12 @@
 TEST(VoiceIsolation, CleansNoisySpeech) {
   const Signals& sig = signals();
   ASSERT_GT(sig.speech.size(), 48000u) << "espeak-ng and sox are needed";
-  const double speech_power = power(sig.speech), noise_power = power(sig.noise);
   // Measured: +9.7, +8.3 and +2.2 dB SI-SDR; the floors leave room for other CPUs' rounding.
   const struct {
     double snr_db, min_sdr_gain_db, min_pause_reduction_db;
   } conditions[] = {{0.0, 5.0, 10.0}, {5.0, 4.0, 10.0}, {10.0, 1.0, 10.0}};
   for (const auto& c : conditions) {
-    // Chooses the noise gain so that speech power over scaled noise power equals the target SNR.
-    // At 0 dB, `k` is sqrt(speech_power / noise_power).
-    const float k = static_cast<float>(
-        std::sqrt(speech_power / noise_power * std::pow(10.0, -c.snr_db / 10.0)));
-    std::vector<float> noisy(sig.speech.size());
-    for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = sig.speech[i] + k * sig.noise[i];
+    const std::vector<float> noisy = noisy_speech(c.snr_db);
     auto vi = make();
     const auto out = run_effect(*vi, noisy);
     // Output sample `i + kDelay` lines up with input sample `i`, so the clean and noisy spans are
@@ -184,6 +192,36 @@
         c.snr_db, before, after, after - before, pauses);
     EXPECT_GT(after - before, c.min_sdr_gain_db) << c.snr_db;
     EXPECT_GT(pauses, c.min_pause_reduction_db) << c.snr_db;
+  }
+}
+
+// A limit between pass-through and full strength bounds how far the noise is lowered, whether
+// the effect is created with it or gets it later while enabled.
+TEST(VoiceIsolation, AttenuationLimitBoundsTheNoiseReduction) {
+  const Signals& sig = signals();
+  ASSERT_GT(sig.speech.size(), 48000u);
+  const std::vector<float> noisy = noisy_speech(5.0);
+  // Noise reduction in the pauses, with the output shifted by its delay.
+  const auto reduction_db = [&](VoiceIsolationProcessor& vi) {
+    const auto out = run_effect(vi, noisy);
+    const std::span<const float> clean(sig.speech.data(), out.size() - kDelay);
+    return pause_noise_reduction_db(clean, std::span<const float>(noisy).first(clean.size()),
+                                    std::span<const float>(out).subspan(kDelay));
+  };
+  for (const float limit : {6.0f, 12.0f}) {
+    auto created = make(true, limit);
+    auto changed = make();
+    changed->set_config(true, limit);
+    const double created_db = reduction_db(*created);
+    const double changed_db = reduction_db(*changed);
+    std::printf("[ limit %4.1f dB ] noise in pauses %.1f dB lower, %.1f dB when set later\n",
+                static_cast<double>(limit), created_db, changed_db);
+    // At full strength the pauses drop by more than 10 dB here, so a limited effect must still
+    // reach half its limit; 1 dB above the limit leaves room for the measurement.
+    for (const double db : {created_db, changed_db}) {
+      EXPECT_GT(db, limit / 2.0) << limit;
+      EXPECT_LT(db, limit + 1.0) << limit;
+    }
   }
 }
 
